The ship's motion tests look mostly at one direction and one moment. Flight speed is measured only to the right, several key combinations have no direction check, and only two corners of the field are reached. Timed behaviour is sampled sparsely: the fly-in is read after its last frame, the flight pictures at a few frames, demo playback at a single position. The explosion is driven directly at one frame length. Please extend the tests to cover the remaining directions and corners, and to follow these timed phases through their course, including a lasting near miss and bullets during the fly-in's invincibility. Existing checks must stay.

The weakness here is coverage, not behaviour. SpeedLevelsSetPixelsPerSecond reads ship->x - 100 after sixty frames and expects y to stay at 100, so the only flight it measures goes to the right. If steps to the left or upwards lost their fraction of a pixel, that test would still pass. The player would feel it as a ship that turns back more slowly than she advances.

I want one test that flies every level in all eight directions. Sixty frames do not suit it, because the fastest level would cover 420 pixels and the field is only 384 high. Thirty frames are half a second, so the straight distances are 135, 160, 185 and 210 pixels for levels 0 to 3. With starts at x 100 or 500 and y 20 or 340 for the flights that need the room, no flight reaches an edge, and the clamp cannot falsify the distance.

For diagonals I use the factor 11585 / 16384, the fixed-point form of one over the square root of two. At level 0 the expected distance is 135 straight and 95 on each axis of a diagonal. I allow two pixels of tolerance, since the integer division drops a fraction and the position itself is a whole pixel. That is still strict enough: at 4.5 pixels a frame, a step cut to 4 gives 120 instead of 135 and fails clearly.

Thirty-two flights need thirty-two ships, and the existing loop already shows how to handle that: build her, fly, read, delete, and set the pointer to null at the end. I do not want that bookkeeping inside a nested loop, so a helper in the fixture does it and returns the offset she flew. This turns PlayerMotionTest from an alias of PlayerTest into a small derived class. The test names stay the same, and everything inherited remains available. Changing the shared support header would be the wrong place, because these helpers serve motion tests only.

The direction table in KeysGiveDirections has the left key, one diagonal, two cancelling combinations and the empty case. Right, down and up alone are missing, as are three diagonals. So is the vertical pair without a third key. The loop already handles any row, so more rows are all it takes. I also add left and right together with down, the counterpart of the existing up, down and left row, and all four keys at once, which must leave her standing.

The field test drives her to the bottom right and then to the top left. A mistake that mixes up the two limits could hide there, because both axes always sit at the same kind of edge. From (0, 0), holding right and up for 200 frames has to end at (608, 0), and holding left and down for another 200 at (0, 368). The existing comment works out 636 pixels per axis in 200 frames, which exceeds the 608 pixels of width and the 368 of height.

The flight cycle test collects sixty samples, but beyond the count of sixteen it names only a few indices. The second cycle is checked at index 30 and index 44 alone. Index i shows counter value i % 30 + 1, and picture 1 belongs to values from 15 up. Index 43 therefore has value 14 and picture 0, while index 44 has value 15 and picture 1. A loop over all sixty samples states this rule once for both cycles. I keep the individual checks, because their messages and comments explain the boundaries.

The near-miss test kills its bullet after the first contact and then counts the thirty frames. Its complement is missing: a bullet that stays close must keep the state alive. I make this a separate test, so that the exact countdown in the existing one keeps its single, clear starting contact. Sixty frames are twice the thirty the state lasts by itself, and the shield must stay at 50 on each of them.

The fly-in test holds the right key and the shot key, runs sixty frames in one go and only then compares x with 304. A ship that drifted during the entry and snapped back at its end would pass. Checking after every frame closes that gap, and it also lets the test follow entryTimer. It is 0 after the sixtieth frame, and EntryFrames is 60, so it should read 59 after the first frame and 30 after the thirtieth. I also check that y stays at 184.

At the end of that test only the invincible flag is read, which says nothing about bullets. The new test puts one on the ship after 30 frames, inside the fly-in, and another after 100 frames, when she can already be steered. Both have to leave the shield at 50. Whether such a bullet breaks on her or survives is not what I want to fix here, so I keep its serial and kill it only if it still exists. A raw pointer could dangle in the first case.

The same test then runs until the flag drops and expects this near frame 180. I allow two frames, because the exact frame depends on whether the timer or the flag is updated first, and that order is not worth pinning. The loop stops at 300 frames, so a flag that never drops fails the comparison instead of hanging the run. After that, a bullet with a power of 7 must bring the shield to 43. Without this last step the test could pass on bullets that never touch her at all.

Demo playback is checked with one position, (50, 60). This would also pass if the ship took the position once and then ignored it. I move the demo position five more times, by 30 pixels to the right and 10 up each frame, and compare after each one. The last is (200, 10). All of this still lies inside the sixty frames of the fly-in, which is the situation the test is about.

The explosion test uses 50 ms a frame and expects 21 frames, which is 1050 ms. PlayerExplosion.h promises the same duration on slow and fast machines, so the sequence should also run at 10, 20 and 25 ms. I do not pin frame counts there, since they probably depend on how a slot passes from one burst to the next. In theory the last burst ends at 900 ms: 100 ms of delay for its slot plus two bursts of 400 ms. A range from 880 to 1050 ms leaves room for that handover, yet a sequence that counted frames instead of milliseconds would miss it: 21 frames at 10 ms are only 210 ms. The number of bursts must not fall on the way and has to end at seven.

Two of these expectations rest on behaviour outside the test code, namely that entryTimer drops by one on every frame and that contact renews the near miss. The sixty-frame entry and the existing remark that a living bullet keeps the near miss from running out both point that way. All the other values follow from figures the tests already use. No present check is dropped or widened: the comparison of x with 304 moves into the loop, where it still covers the sixtieth frame.

@@ -20,7 +20,31 @@
 
 namespace {
 
-using PlayerMotionTest = PlayerTest;
+class PlayerMotionTest : public PlayerTest {
+  protected:
+    struct Offset {
+        int x;
+        int y;
+    };
+    // Flies a new ship from (x, y) with these keys held and tells how far she came. She is
+    // deleted again, so a test can fly many ships in turn.
+    Offset Fly(int level, int x, int y, const std::vector<int>& keys, int frames) {
+        MakeShip(0, x, y);
+        ship->speedLevel = level;
+        Hold(keys);
+        RunFrames(frames);
+        const Offset flown{ship->x - x, ship->y - y};
+        delete ship;
+        ship = nullptr;
+        return flown;
+    }
+    // Puts a small bullet on the middle of the ship and gives its serial: the bullet may break
+    // on her, and a pointer to it would dangle then.
+    std::uint64_t PutBulletOnShip(int power) {
+        return MakeToucher(TypedList::EnemyBullets, ObjectKind::EnemyBullet, power, ship->x + 12, ship->y + 4)
+            ->CreationSerial();
+    }
+};
 namespace dik = platform::dik;
 
 TEST_F(PlayerMotionTest, SpeedLevelsSetPixelsPerSecond) {
@@ -39,6 +63,39 @@
     ship = nullptr;
 }
 
+TEST_F(PlayerMotionTest, SpeedIsTheSameInEveryDirection) {
+    struct Case {
+        std::vector<int> keys;
+        int x;
+        int y;
+        int dx;
+        int dy;
+    };
+    // Every start leaves room for the 210 pixels of the fastest level, so no edge cuts a flight
+    // short.
+    const Case cases[] = {
+        {{dik::Right}, 100, 100, 1, 0},
+        {{dik::Left}, 500, 100, -1, 0},
+        {{dik::Down}, 300, 20, 0, 1},
+        {{dik::Up}, 300, 340, 0, -1},
+        {{dik::Right, dik::Down}, 100, 20, 1, 1},
+        {{dik::Right, dik::Up}, 100, 340, 1, -1},
+        {{dik::Left, dik::Down}, 500, 20, -1, 1},
+        {{dik::Left, dik::Up}, 500, 340, -1, -1},
+    };
+    for (int level = 0; level <= 3; ++level) {
+        // Thirty frames are half a second. A diagonal covers 1 / 1.4142 of that on each axis.
+        const int straight = (270 + 50 * level) / 2;
+        const int diagonal = straight * 11585 / 16384;
+        for (const Case& c : cases) {
+            const Offset flown = Fly(level, c.x, c.y, c.keys, 30);
+            const int distance = c.dx != 0 && c.dy != 0 ? diagonal : straight;
+            EXPECT_NEAR(flown.x, c.dx * distance, 2) << level << ": " << c.dx << ", " << c.dy;
+            EXPECT_NEAR(flown.y, c.dy * distance, 2) << level << ": " << c.dx << ", " << c.dy;
+        }
+    }
+}
+
 TEST_F(PlayerMotionTest, KeysGiveDirections) {
     struct Case {
         std::vector<int> keys;
@@ -48,7 +105,16 @@
     };
     const Case cases[] = {
         {{dik::Left}, -1, 0, true},
+        {{dik::Right}, 1, 0, true},
+        {{dik::Up}, 0, -1, true},
+        {{dik::Down}, 0, 1, true},
         {{dik::Up, dik::Right}, 1, -1, true},
+        {{dik::Up, dik::Left}, -1, -1, true},
+        {{dik::Down, dik::Right}, 1, 1, true},
+        {{dik::Down, dik::Left}, -1, 1, true},
+        {{dik::Up, dik::Down}, 0, 0, false},
+        {{dik::Left, dik::Right, dik::Down}, 0, 1, true},
+        {{dik::Up, dik::Down, dik::Left, dik::Right}, 0, 0, false},
         {{dik::Left, dik::Right}, 0, 0, false},
         {{dik::Up, dik::Down, dik::Left}, -1, 0, true},
         {{}, 0, 0, false},
@@ -83,6 +149,17 @@
     RunFrames(200);
     EXPECT_EQ(ship->x, 0);
     EXPECT_EQ(ship->y, 0);
+    // The other two corners pair a low limit with a high one, so limits swapped between the axes
+    // would show.
+    Hold({dik::Right, dik::Up});
+    RunFrames(200);
+    EXPECT_EQ(ship->x, 640 - TestFiles::ShipWidth);
+    EXPECT_EQ(ship->y, 0);
+    Hold({dik::Left, dik::Down});
+    RunFrames(200);
+    EXPECT_EQ(ship->x, 0);
+    EXPECT_EQ(ship->y, 384 - TestFiles::ShipHeight);
+    EXPECT_TRUE(ship->alive);
 }
 
 TEST_F(PlayerMotionTest, FlightCycleAlternatesEveryFifteenFrames) {
@@ -102,6 +179,9 @@
     EXPECT_EQ(shown[29], 1);
     EXPECT_EQ(shown[30], 0) << "the counter wraps after 30";
     EXPECT_EQ(shown[44], 1);
+    // The same rule for every frame of both cycles, so a flicker in between would show.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(shown[i], i % 30 + 1 >= 15 ? 1 : 0) << i;
 }
 
 TEST_F(PlayerMotionTest, EnemyBodyWinsOverABulletInTheSameFrame) {
@@ -181,6 +261,18 @@
     RunFrame();
     EXPECT_EQ(ship->spriteState, CTaviskSTGPlayer::Normal);
     EXPECT_EQ(ship->hp, 50);
+}
+
+TEST_F(PlayerMotionTest, NearMissHoldsWhileTheBulletStaysClose) {
+    MakeShip(0, 100, 100);
+    // Inside the near-miss box, but left of the small box at 115.
+    MakeToucher(TypedList::EnemyBullets, ObjectKind::EnemyBullet, 7, 102, 102, 4, 4);
+    // Twice the thirty frames that a near miss lasts by itself.
+    for (int i = 1; i <= 60; ++i) {
+        RunFrame();
+        EXPECT_EQ(ship->spriteState, CTaviskSTGPlayer::NearMiss) << i;
+        EXPECT_EQ(ship->hp, 50) << i;
+    }
 }
 
 TEST_F(PlayerMotionTest, FliesInForSixtyFramesThenObeysTheKeys) {
@@ -192,8 +284,13 @@
     EXPECT_EQ(ship->y, 192 - 8);
     EXPECT_EQ(ship->invincibilityTimer, 180);
     Hold({dik::Right, dik::Z});
-    RunFrames(60);
-    EXPECT_EQ(ship->x, 304) << "no steering during the fly-in";
+    // Read after every frame: a ship that drifted and snapped back at the end would show.
+    for (int i = 1; i <= 60; ++i) {
+        RunFrame();
+        EXPECT_EQ(ship->x, 304) << "no steering during the fly-in, frame " << i;
+        EXPECT_EQ(ship->y, 184) << i;
+        EXPECT_EQ(ship->entryTimer, CTaviskSTGPlayer::EntryFrames - i);
+    }
     EXPECT_EQ(ship->entryTimer, 0);
     EXPECT_FALSE(ship->drawnPlainly);
     EXPECT_EQ(weapons.Count("FireShot1"), 0);
@@ -204,6 +301,35 @@
     EXPECT_EQ(weapons.Count("FireShot1"), 1);
     // Invincibility outlasts the fly-in: 61 of its 180 frames have passed here.
     EXPECT_TRUE(ship->invincible) << "180 frames from the start";
+}
+
+TEST_F(PlayerMotionTest, FlyInInvincibilityKeepsBulletsOffUntilItRunsOut) {
+    MakeShip(0, 0, 0);
+    ship->StartEntry(320, 192);
+    int frames = 0;
+    // The first bullet comes during the fly-in, the second after it; both lie within the 180
+    // invincible frames.
+    for (const int before : {30, 100}) {
+        for (; frames < before; ++frames)
+            RunFrame();
+        const auto bullet = PutBulletOnShip(7);
+        RunFrame();
+        ++frames;
+        EXPECT_EQ(ship->hp, 50) << frames;
+        // A bullet that is left must not wait on her for the end of the invincibility.
+        if (auto* left = CGameObjectBase::FindBySerial(bullet)) left->Kill();
+    }
+    EXPECT_TRUE(ship->invincible);
+    // The limit of 300 ends the loop even if the invincibility never does.
+    while (ship->invincible && frames < 300) {
+        RunFrame();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 180, 2);
+    // The same bullet counts now, which also shows that it really touches her.
+    PutBulletOnShip(7);
+    RunFrame();
+    EXPECT_EQ(ship->hp, 50 - 7);
 }
 
 TEST_F(PlayerMotionTest, FlyInStartsOffTheCornerAndEndsOnTheTarget) {
@@ -263,6 +389,14 @@
     RunFrame();
     EXPECT_EQ(ship->x, 50);
     EXPECT_EQ(ship->y, 60);
+    // She follows the demo on every frame, not only to the first position. These frames still lie
+    // within the fly-in.
+    for (int i = 1; i <= 5; ++i) {
+        frame->Input->SetDemoPosition(50 + 30 * i, 60 - 10 * i);
+        RunFrame();
+        EXPECT_EQ(ship->x, 50 + 30 * i) << i;
+        EXPECT_EQ(ship->y, 60 - 10 * i) << i;
+    }
 }
 
 TEST_F(PlayerMotionTest, ExitBacksOffThenLeavesAndHoldsTheLastFrame) {
@@ -352,4 +486,26 @@
     explosion->Kill();
 }
 
+TEST_F(PlayerMotionTest, ExplosionTakesTheSameTimeAtOtherFrameLengths) {
+    for (const int milliseconds : {10, 20, 25}) {
+        auto* explosion = new CTaviskSTGPlayerExplosion(10, 20);
+        frame->FrameMilliseconds = milliseconds;
+        int elapsed = 0;
+        int launched = 0;
+        // The limit of 3000 ms ends the loop even if the explosion is never over.
+        while (!explosion->IsOver() && elapsed < 3000) {
+            explosion->Draw(&target);
+            elapsed += milliseconds;
+            EXPECT_GE(explosion->burstsLaunched, launched) << milliseconds;
+            launched = explosion->burstsLaunched;
+        }
+        EXPECT_EQ(launched, 7) << milliseconds;
+        // The last burst is the second of slot 1: 100 ms of delay and twice 400 ms make 900. The
+        // change from one burst to the next adds a little; at 50 ms a frame it comes to 1050.
+        EXPECT_GE(elapsed, 880) << milliseconds;
+        EXPECT_LE(elapsed, 1050) << milliseconds;
+        explosion->Kill();
+    }
+}
+
 } // namespace
